Binding a dial to a parameter gives the slider our own value text, but no matching way to read that text back. When a screen reader or other assistive tool sets a value as text, a readout with a scaled unit such as "1.2 kHz", a typographic minus or a bar fraction can land on the wrong value.

A bound dial should accept the readouts it shows, including the one at the start of the range. It should also accept plain typed numbers, and the names used by discrete parameters. Text without a usable number should still go to the parameter's own conversion.

`setUpForParameter` assigns `slider.textFromValueFunction`, so the slider turns a value into text through `parameterValueText`. It also assigns `partsFromValue`, which produces the same readout split into number and unit. It never touches `valueFromTextFunction`, which is the opposite direction in JUCE's slider. The dial therefore writes our format but has no matching reader.

This matters even though a dial has no text box. JUCE's accessibility support for sliders offers the value as a string and also accepts one, which it passes through `getValueFromText`. A user of assistive technology can therefore hear a readout, repeat it with a small change, and get a value that has little to do with the text. Any typed entry added to the knobs later would meet the same problem.

With no reader assigned, JUCE's default keeps the leading run of digits, points, commas and ASCII minus signs, and converts that. "1.2 kHz" on a parameter in hertz therefore gives 1.2, not 1200. "−12 dB" begins with U+2212, which is not in that set, so the run is empty and the result is 0. If a parameter attachment installs its own reader before the set-up runs, the text goes to the parameter's `getValueForText` instead. For a plain float parameter that is probably no better, because it does not know our units either.

The smallest option is to point `valueFromTextFunction` at `getValueForText` for every parameter. That leaves the scaled units unsolved, because the scaling belongs to our formatters and not to the parameter. The opposite option is a table of units and factors next to the slider code. It would repeat what `unitScaleFor` already knows and could drift away from it.

I prefer to ask `unitScaleFor` itself. It takes a kind and a magnitude and returns a unit with its divisor, so the unit depends on how large the value is. Text gives me the unit but not the magnitude, so I probe one magnitude per decade, from 1e-5 to 1e6, and compare the returned unit with the one in the text, ignoring case. On a match, the number times the divisor is the value in the parameter's own units. Twelve cheap calls for a single text entry are no concern. This assumes that the formatter divides by `divisor` to get the number it shows, which the name says but which a round-trip test should confirm.

The number needs a small parser of its own. It first replaces `minusSign` with an ASCII minus, so both forms behave alike, and it accepts a leading plus because signed readouts may carry one. Lengths under one bar are shown as fractions, so it also reads "1/4" as 0.25. Whatever follows the number is trimmed and treated as the unit. A missing denominator converts to 0, and the division only happens for a denominator above zero, so "1/0" cannot produce infinity.

The start of the range needs separate treatment. The formatter has an option for the floor of a decibel range, which probably reads as minus infinity and so has no digits to parse. Rather than recognise a particular symbol, I compare the trimmed text with the readout of `range.start` and return that start when they are equal. For a range from −60 to 12 dB, the floor's own text then gives −60. If a few values just above the start round to the same readout, returning the start is still a value that the text describes.

Discrete parameters should not go through the number parser. A choice can have a name that begins with digits, and reading "2 voices" as the value 2 could select the wrong entry, because the underlying value is an index. When `isDiscrete()` is true, the text goes to the parameter's `getValueForText`, and `convertFrom0to1` turns that proportion into the slider's units. Text without a usable number takes the same path, which leaves the parameter to decide what such text means.

A bare number is taken in the parameter's own units, so "440" on a hertz parameter means 440. An unknown unit also uses a factor of 1, so "3 foo" gives 3, just as JUCE's default does. Rejecting such text would need an error path that `valueFromTextFunction` does not have, since it must return a double. I leave out-of-range results alone as well, because the slider constrains them when the value is set.

With the new reader, "1.2 kHz" gives 1.2 times the divisor for kilohertz. That is 1200 if the divisor is 1000, as it should be for a hertz parameter. "−12 dB" gives −12 if decibels are unscaled. The new callback captures the same raw pointer `p` as the two beside it, so the existing comment about the parameter's lifetime covers it too. Only the opening comment has to mention that text now works in both directions.

Tests should call `getValueFromText` on a bound dial and check both minus signs, a plus sign, a fraction in bars, a scaled unit, a bare number and an unknown unit. One case should read back the text at the start of a decibel range, and another should use a choice whose name starts with a digit. The most useful check formats several values of a parameter, reads each text back, and expects a value with the same readout. Comparing readouts matters there, because rounding in the text loses digits that no reader can restore.

@@ -2,14 +2,66 @@
  * Fits a JUCE rotary slider to a drawn dial and binds it to a plugin parameter. The press settles
  * the whole gesture: it picks the drag sensitivity, or marks the gesture as ignored so that its
  * drag and release stay away from the base class, which saw no press. setUpForParameter supplies
- * the text callbacks, arc origin and reset value.
+ * the callbacks that write a value as text and read it back, the arc origin and the reset value.
  */
 #include "ui/kit/DialSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trovan::pelor
 {
+namespace
+{
+/** A number read from the start of a text, and the trimmed text after it. */
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+/** Takes either minus sign, a plus sign and fractions such as 1/4; empty when the text starts with no number. */
+std::optional<LeadingNumber> readLeadingNumber (const juce::String& text)
+{
+    auto unread = text.replace (juce::String::fromUTF8 (minusSign), "-").trimStart();
+    const auto negative = unread.startsWithChar ('-');
+    if (negative || unread.startsWithChar ('+'))
+        unread = unread.substring (1).trimStart();
+
+    const auto digits = unread.initialSectionContainingOnly ("0123456789./");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // Without a slash the denominator comes out as 0.
+    auto value = digits.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const auto denominator = digits.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    if (denominator > 0.0)
+        value /= denominator;
+
+    return LeadingNumber { negative ? -value : value, unread.substring (digits.length()).trim() };
+}
+
+/** What a number shown with this unit is multiplied by to get the parameter's own units; 1 for a missing or
+    unknown unit. */
+double multiplierForUnit (const juce::RangedAudioParameter& parameter, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+
+    const auto kind = unitKindFor (parameter.getLabel().toStdString());
+
+    // The formatters choose the unit by magnitude, so the units are found by probing one magnitude per decade.
+    for (int exponent = -5; exponent <= 6; ++exponent)
+    {
+        const auto scale = unitScaleFor (kind, std::pow (10.0, exponent), false);
+        if (unit.equalsIgnoreCase (juce::String::fromUTF8 (scale.unit.c_str())))
+            return scale.divisor;
+    }
+
+    return 1.0;
+}
+} // namespace
+
 DialSlider::DialSlider()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -81,11 +133,30 @@
     return 0.0f;
 }
 
+/** Reads what parameterValueText writes, in the parameter's own units. The result is not limited to the range. */
+static double valueFromReadout (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto readout = text.trim();
+
+    // The start of a decibel range may read as minus infinity, which has no digits to parse.
+    const auto start = parameter.getNormalisableRange().start;
+    if (readout == parameterValueText (parameter, start))
+        return (double) start;
+
+    // The name of a choice may begin with digits, so discrete parameters read their own texts.
+    const auto number = readLeadingNumber (readout);
+    if (parameter.isDiscrete() || ! number.has_value())
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (readout));
+
+    return number->value * multiplierForUnit (parameter, number->rest);
+}
+
 void setUpForParameter (DialSlider& slider, juce::RangedAudioParameter& parameter)
 {
     // The callbacks keep this raw pointer, so the parameter must outlive them.
     auto* p = &parameter;
     slider.textFromValueFunction = [p] (double value) { return parameterValueText (*p, (float) value); };
+    slider.valueFromTextFunction = [p] (const juce::String& text) { return valueFromReadout (*p, text); };
     slider.partsFromValue = [p] (double value) { return formatParameterValue (*p, (float) value); };
 
     // Ranges symmetric about zero (within 1 % of their span) start their arc at zero. The parameter's own
